The Shortcuts pane shows each command's current binding, but not whether it is still the built-in one, and a row's reset button does not say which binding it would put back. Rows with a changed binding should stand out, and the button's tooltip should name the default, so that users can judge a reset before clicking.

Each row is a title, a recorder and a reset button. The title is a plain `QLabel` that looks the same whatever the binding is, and the button's tooltip is the fixed text "Reset to default". Someone who has rebound a few commands therefore cannot find them again by looking down the list, and learns what a default is only by resetting to it. Both answers are within reach: `m_store.binding(command)` gives the current binding and `defaultShortcut(command)` the built-in one, each as an optional `KeyShortcut`.

I set the title in bold while those two optionals differ. The tooltip can be composed once, since the built-in binding does not change. The bold state has to follow the store, because a row can change without being touched itself: taking a key from another command clears that command's binding. So each row connects to `bindingsChanged` and also evaluates the state once while it is built, since it should not wait for a first signal. Doing this in `showBindings()` is the obvious alternative, but that function works through `m_recorders`, which holds recorders and not titles, so it would need a second lookup for the labels. Using the title as the connection's context object ends the connection when the label goes away. I leave the reset button enabled throughout, because the row code deliberately keeps it usable even for a command that is not offered yet.

Take New Tab, whose default is Ctrl+T. If it is rebound to Ctrl+Y, the title looks no different at present and the tooltip still reads "Reset to default". With the new lines the title turns bold and the tooltip reads "Reset to default (Ctrl+T)"; a reset makes the title regular again. If New Tab instead takes Ctrl+W from Close Tab, both titles turn bold, because an empty optional differs from Close Tab's default.

Compress has no default, so while it is unbound two empty optionals compare equal and its title stays regular. Its tooltip says "Reset to default (no shortcut)" instead of showing empty brackets. A test should pin down the title's font before a rebinding, after it and after a reset, the title of a command that loses its key to another, and the tooltip both with and without a default.

@@ -3,7 +3,8 @@
  * recorded key goes to capture(), which turns away keys held by fixed commands and passes the
  * others to the store. The store's bindingsChanged signal leads to showBindings(), which reads the
  * bindings back into the recorders, so the code that changes a binding does not touch them itself.
- * The rows fill m_recorders during construction, before the first showBindings().
+ * Each row also follows that signal by itself to mark its title while the binding is not the
+ * built-in one. The rows fill m_recorders during construction, before the first showBindings().
  */
 #include "ShortcutsSettings.h"
 
@@ -109,6 +110,15 @@
     auto *layout = static_cast<QHBoxLayout *>(line->layout());
     auto *title = new QLabel(shownTitle(command), line);
     layout->addWidget(title, 1);
+    // A bold title marks a binding that differs from the built-in one, a cleared one included.
+    const std::optional<KeyShortcut> builtIn = defaultShortcut(command);
+    const auto markChanged = [this, command, title, builtIn] {
+        QFont font = title->font();
+        font.setBold(m_store.binding(command) != builtIn);
+        title->setFont(font);
+    };
+    connect(&m_store, &ShortcutStore::bindingsChanged, title, markChanged);
+    markChanged();
     // Its key can be kept for later, but it is shown as what it is: no live command.
     if (!isOffered(command)) {
         // Just the title is greyed out; the recorder and the reset button stay usable.
@@ -125,7 +135,9 @@
     auto *reset = new QToolButton(line);
     reset->setIcon(PelkTokens::symbolFor(QStringLiteral("arrow.uturn.backward"), PelkToken::secondary, 14));
     reset->setAutoRaise(true);
-    reset->setToolTip(QStringLiteral("Reset to default"));
+    // Names what a click would put back, which the row does not show once it is rebound.
+    reset->setToolTip(builtIn ? QStringLiteral("Reset to default (%1)").arg(builtIn->displayString())
+                              : QStringLiteral("Reset to default (no shortcut)"));
     reset->setAccessibleName(QStringLiteral("Reset %1 to default").arg(shownTitle(command)));
     reset->setObjectName(rawValue(command) + QStringLiteral("Reset"));
     connect(reset, &QToolButton::clicked, this, [this, command] { resetToDefault(command); });
